The address book list in the sync settings dialog does not follow the account being typed. After a search, someone can change the server's host or port, or the user name, and the entries found for the earlier account stay selected. OK then stores that path with the new account, so the sync is pointed at a collection that belongs elsewhere. The list should show just the address books of the server and user in the fields, and be empty until a search for a new account. Returning to an account typed earlier should bring its list and choice back.

In `accountFromFields` the address book path is whatever `currentData()` of `addressBookCombo` gives, while the user name comes straight from `userEdit`. Nothing there ties the two together. The combo box is refilled in `findAddressBooks` after a successful search, and its entries carry a path but no hint of the server or user they were found for. The path and the account can therefore drift apart as soon as a field is changed after a search.

A concrete case: the user name is "work", a search finds "/work/contacts/", and that entry is selected. The user then types "home" over "work" and presses OK without searching again. Under the present lines the account gets `userName` "home" and `addressBookPath` "/work/contacts/". Nothing warns about it, because the combo box still shows an entry that looks like a valid choice.

With the new lines, the change of the user name gives a different key, so the list for "work" is put aside and the combo box becomes empty. OK then builds an account with `userName` "home" and an empty `addressBookPath`. That is a state the dialog already accepts, as the comment in `accountFromFields` says. An empty path is honest about what is known, whereas "/work/contacts/" is a guess that only looks like a decision. How the sync treats an empty path still has to be checked, but this change does not introduce that case.

I considered a check at OK that refuses the mismatch with a message. It would leave the wrong entry on screen until the last moment, and it would still need to know which account the entries came from. Keeping the list in step with the fields removes the mismatch where it arises. The combo box's placeholder text already tells the user to choose Find Address Books, so an empty list explains itself without another box.

Simply clearing the combo box on every change would be too harsh. `textChanged` fires for each keystroke, so one mistyped letter in the user name would throw away the result of a search over the network. For that reason the lists of earlier accounts wait in a map, together with the path chosen in each. If "work" becomes "works" and then "work" again, the list disappears for one keystroke and returns with "/work/contacts/" still selected.

The key needs some care. I compare the host and port from `normalizedServerUrl` plus the trimmed user name, and not the raw text, so a bare host and the same host written as a URL count as one server. The scheme and the URL's path stay out of the key, because the stored path names a collection on the host and changing those two does not by itself make it someone else's. The port is in the key, since two servers can share a machine. One consequence is that an explicitly typed default port counts as different from no port, because `port()` gives -1 when the URL has none. The cost of that is one more search.

Only the class declaration could hold a new member, and it does not need to change for this. The waiting lists live in a small file-local class, owned through a `shared_ptr` by the function connected to both line edits. `findAddressBooks` needs no access to the map, because the combo box itself always holds the list of the account in the fields. The map receives a copy only when that account is left, so no second copy can become stale while a list is on screen.

The order in the constructor matters. The connections are made after the fields have been filled, and the first key is read from the fields at that point. An address book that comes from the stored account is therefore filed under the stored server and user. If the connections were made earlier, filling the fields would itself look like a change of account.

The search has a subtle interaction with this. When a run is refused and the user agrees to another server, the loop writes the new address into `serverEdit`, and that now swaps the list. Today the earlier choice is read after the loop, which would then find an empty combo box and lose the selection. I read it before the first run instead, so that the same path is selected again if the other server offers it. If that server's search fails, the list stays empty, and typing the earlier address again brings the old one back.

There is also the time during which `m_discover` runs. It probably waits for the network in an event loop of its own, in which case the user could type into the fields before the answer arrives. The result for one account would then be put in the list under another. Making the server and user fields read-only for the duration closes that gap. I prefer this to disabling them, because a disabled widget loses the keyboard focus, while `setText` still works on a read-only line edit.

Filling the combo box happens in two situations now: after a search and on returning to an earlier account. Both want the same rule, which is to match the earlier choice by path and otherwise take the first entry. I move that rule into `fillAddressBooks`, and the search only builds the display texts. With an empty list the function asks for index 0 of an empty combo box, exactly as the present lines do, and nothing is selected.

One visible difference follows for a search after the account was changed by hand. Today the old path is still the current data at that point, so it is selected again if the new account happens to offer the same path. After the change the new account starts without a choice and its first entry is selected. That seems right to me, because a choice made for one account says nothing about another. The switch that the user agrees to during a search is different, since it continues the same search.

Tests should drive the dialog through its fields with a discovery function that returns fixed pairs. After a search for "work", setting the user name to "home" must leave the combo box empty, and the account stored by OK must have an empty path. Setting it back to "work" must restore the entries and the selected one, preferably with the second of two entries chosen so that the fallback to the first cannot hide a mistake. Changing only the scheme must leave the list alone, while a different port must empty it.

Two more cases belong to the search itself. One is a discovery function that fails once with a refusal leading to another host and then succeeds, where the path chosen before must still be selected. The other is a check inside the discovery function that both line edits are read-only, with a second check afterwards that they can be edited again, after a failed run as well as a successful one.

@@ -2,8 +2,10 @@
  * Edits the sync account in a dialog that is prefilled from the stored account and its stored
  * password. The fields become a SyncAccount through accountFromFields, which both Find Address
  * Books and OK use, so they check the server, the user name and plain HTTP in the same way. Find
- * Address Books runs the injected discovery and fills the address book list. OK saves the account
- * before the password and keeps the result for account() only when every step succeeded.
+ * Address Books runs the injected discovery and fills the address book list. The list belongs to
+ * the server and the user name in the fields: naming another account there swaps it for the list
+ * that account had earlier, or for an empty one. OK saves the account before the password and
+ * keeps the result for account() only when every step succeeded.
  */
 #include "SyncSettingsDialog.h"
 
@@ -16,8 +18,76 @@
 #include "frame/MessageService.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+
+namespace {
+
+// Whose address books a list holds: the server as host and port, and the user name.
+using AccountKey = QPair<QString, QString>;
+
+// The scheme and the path of the URL are left out: an address book path names a collection on the
+// host, whichever of them is typed.
+AccountKey accountKey(const QString &server, const QString &user)
+{
+    const QUrl url = normalizedServerUrl(server);
+    const QString hostAndPort = url.host() + QLatin1Char(':') + QString::number(url.port());
+    return AccountKey(hostAndPort, user.trimmed());
+}
+
+struct AddressBookList {
+    QList<QPair<QString, QString>> entries; // path and display text
+    QString chosenPath;
+};
+
+AddressBookList addressBooksIn(const QComboBox *combo)
+{
+    AddressBookList list;
+    for (int i = 0; i < combo->count(); ++i)
+        list.entries.append(QPair<QString, QString>(combo->itemData(i).toString(), combo->itemText(i)));
+    list.chosenPath = combo->currentData().toString();
+    return list;
+}
+
+// The selection is matched by path, because the display texts can change between two searches. If
+// the chosen path is gone, the first entry is chosen; an empty list leaves nothing selected.
+void fillAddressBooks(QComboBox *combo, const AddressBookList &list)
+{
+    combo->clear();
+    for (const auto &[path, text] : list.entries)
+        combo->addItem(text, path);
+    const int keep = combo->findData(list.chosenPath);
+    combo->setCurrentIndex(keep >= 0 ? keep : 0);
+}
+
+// Keeps the combo box in step with the account in the fields. The combo box holds the list of the
+// account typed now; the lists of accounts typed earlier wait here, so that going back to one of
+// them, or correcting a typing mistake, needs no new search.
+class AddressBookLists {
+public:
+    AddressBookLists(QComboBox *combo, const AccountKey &account) : m_combo(combo), m_shown(account) {}
+
+    void follow(const AccountKey &account)
+    {
+        if (account == m_shown)
+            return;
+        // An empty list need not wait: an account without a waiting list shows the same.
+        if (m_combo->count() > 0)
+            m_waiting.insert(m_shown, addressBooksIn(m_combo));
+        m_shown = account;
+        fillAddressBooks(m_combo, m_waiting.take(account));
+    }
+
+private:
+    QComboBox *m_combo;
+    AccountKey m_shown;
+    QMap<AccountKey, AddressBookList> m_waiting;
+};
+
+} // namespace
 
 SyncSettingsDialog::SyncSettingsDialog(const std::optional<SyncAccount> &current, Discover discover, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::SyncSettingsDialog>()), m_discover(std::move(discover)),
@@ -42,6 +112,13 @@
             ui->passwordEdit->setText(**stored);
     }
     ui->addressBookCombo->setPlaceholderText(tr("Found when you choose Find Address Books"));
+    // Connected after the fields were filled, so that a stored address book counts as one of the
+    // stored server and user.
+    const auto typedAccount = [this] { return accountKey(ui->serverEdit->text(), ui->userEdit->text()); };
+    const auto lists = std::make_shared<AddressBookLists>(ui->addressBookCombo, typedAccount());
+    const auto followAccount = [typedAccount, lists] { lists->follow(typedAccount()); };
+    connect(ui->serverEdit, &QLineEdit::textChanged, this, followAccount);
+    connect(ui->userEdit, &QLineEdit::textChanged, this, followAccount);
     connect(ui->findButton, &QPushButton::clicked, this, &SyncSettingsDialog::findAddressBooks);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &SyncSettingsDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,8 +143,9 @@
     SyncAccount account;
     account.serverUrl = server;
     account.userName = ui->userEdit->text().trimmed();
-    // The data of the current entry is the path. With no entry it is empty, and an account without
-    // an address book path is stored.
+    // The data of the current entry is the path, and the list holds entries of the server and user
+    // in the fields only. With no entry the path is empty, and an account without an address book
+    // path is stored.
     account.addressBookPath = ui->addressBookCombo->currentData().toString();
     account.intervalMinutes = ui->intervalSpin->value();
     // What was decided for this server stays with it; a new server starts afresh.
@@ -92,6 +170,10 @@
     // function the button does nothing.
     if (!account || !m_discover)
         return;
+    // The choice is read before the search: when the user agrees to another server below, the
+    // server field changes and the list with it, but the same path may exist there.
+    AddressBookList list;
+    list.chosenPath = ui->addressBookCombo->currentData().toString();
     Result<QList<QPair<QString, QString>>> found = failure(QString());
     // At most four discovery runs: a run is repeated only after it failed and askAboutRefusal
     // returned true for the refusal that run left behind.
@@ -99,9 +181,15 @@
         // Cleared before each run, so the question is about this run's refusal and not an older
         // one.
         clearSecurityRefusal();
+        // The answer fills the list of the account in the fields, so they must not move on to
+        // another account while the search runs.
+        ui->serverEdit->setReadOnly(true);
+        ui->userEdit->setReadOnly(true);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         found = m_discover(*account, ui->passwordEdit->text());
         QApplication::restoreOverrideCursor();
+        ui->serverEdit->setReadOnly(false);
+        ui->userEdit->setReadOnly(false);
         if (found || !askAboutRefusal(this, *account))
             break;
         // The user trusted the certificate or the other server: keep it.
@@ -114,15 +202,12 @@
         MessageService::instance().information(this, found.error().description);
         return;
     }
-    // The selection is matched by path, because the display texts change when the list is rebuilt.
-    const QString chosen = ui->addressBookCombo->currentData().toString();
-    ui->addressBookCombo->clear();
-    for (const auto &[path, name] : *found)
-        ui->addressBookCombo->addItem(name.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(name, path), path);
-    const int keep = ui->addressBookCombo->findData(chosen);
-    // If the earlier path is gone, the first entry is chosen. An empty result leaves the list
-    // empty and reports it below.
-    ui->addressBookCombo->setCurrentIndex(keep >= 0 ? keep : 0);
+    for (const auto &[path, name] : *found) {
+        const QString text = name.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(name, path);
+        list.entries.append(QPair<QString, QString>(path, text));
+    }
+    // An empty result leaves the list empty and is reported below.
+    fillAddressBooks(ui->addressBookCombo, list);
     if (found->isEmpty())
         MessageService::instance().information(this, tr("The server has no address book for %1.").arg(account->userName));
 }
